A fetch started with a list in which some blocks ask for no byte treats those blocks like any other request. They take a slot, are offered for sending and take a place in the window, although no answer can ever fill them. The window can then let more real requests out than it should, and a fetch can end as received with a request still unsent. Starting a fetch should leave such blocks out, for a list and for a plan alike, so the request count covers only blocks with bytes to bring. Refusals should stay as they are.

Both overloads of `start` copy every block they are given into the job's slots. The list overload calls `place(k, requests[k])` for each index and passes `requests.size()` to `begin`; the plan overload does the same with `plan.request(k, patchBase)` and `plan.count()`. Neither looks at the block's size. `begin` then sums the sizes and refuses the fetch only when the total is 0 or does not fit in 32 bits. So a list made up solely of empty blocks is refused, but an empty block mixed with others is accepted and becomes a request of its own.

That request has nothing to wait for, and the clearest harm is in `due`. It looks at the last `window` requests sent and counts those with `request.prefix < request.size` that left recently. For an empty request this compares 0 with 0, so it never counts as waiting. It still occupies one of the positions examined, though, and pushes an older request, which may really be waiting, out of view.

Take a list with sizes 20, 0, 8 and 8, a window of 2, no answers yet and all times inside the patience. Today the first request and the empty one leave, and `due` counts one waiting request, so the third leaves. With three sent, the loop covers indexes 1 and 2, finds the empty request and the 8-byte one, counts one again and lets the fourth go. Three real requests are now outstanding under a window of 2. If the empty block is left out, the slots hold 20, 8 and 8. After two have left, `due` counts two waiting requests and holds the third back until an answer completes or the patience runs out.

The second effect is in `update`. Completeness is `received_ >= expected_`, and an empty block adds nothing to `expected_`. With sizes 20 and 0, the fetch becomes `Received` as soon as the 20 bytes are counted, even if the second request has not left: `count_` is 2 while `sent_` is 1. With the empty block dropped, `count_` is 1 and the verdict coincides with the only request having left. `requestsAnswered`, which the header describes as the requests whose every byte arrived, probably never includes the empty one today, so it would lag behind `requestCount` for the same reason.

I want to filter where the slots are filled, in the two `start` functions. Each keeps a `placed` counter next to its loop, calls `place(placed, block)` only for blocks that ask for a byte, and hands `placed` to `begin`. The slots stay contiguous, and they have to, because `sent_` and `count_` divide one run of slots into what has left and what still waits.

The alternative would be to let `begin` compact the slots after they are filled. That needs only one loop, but `begin` is declared as counting the first `count` requests placed, and with compaction its argument would no longer be the number of requests in the fetch. Special handling in `due` is also possible, but the empty request would still go out on the wire and still be part of the count. Not placing it at all removes both problems at the source.

The test for an empty block has to use the same size the job counts with. `begin` sums linear sizes, so the small helper `asksForBytes` checks `device::linear7(block.size) > 0`. For ordinary packed sizes this is the same as comparing with 0: 0x0100 is 128 bytes and is kept. `linear7` drops the top bit of a lane, so a size of 0x80 is 0 bytes, and the helper classes it as empty, in line with the total that `begin` would compute.

The refusals keep their conditions. The room check still compares the full length of the list or plan with `requests_.size()`, even when dropping empty blocks would make it fit, because the header promises false for a list longer than the job's room. A list of only empty blocks now reaches `begin` with a count of 0, the total is 0, and the answer is still false with the job left `Off` by the earlier `stop`. An empty list takes the same path.

What a caller can notice is limited to lists that contain empty blocks: `requestCount` and `requestsSent` become smaller, and no request is offered for those blocks. `expected` does not change, since they contributed 0 to it. The library fetch starts from a plan and asks `due` before it writes each request, so it relies on the window being honest. The plan's blocks are runs of parameters, so they are probably never empty, but both overloads should still follow the same rule.

A test should start a job with sizes 20, 0 and 8 and expect a request count of 2, an expected total of 28, and `nextRequest` giving the 8-byte block directly after the 20-byte one. A second case should use the four-block list with a window of 2 and expect `due` to be false once two requests have left unanswered. A third should check that a list of only empty blocks is still refused. The comments on `due`, `update` and the total in `begin` should also state what now holds, since their reasoning rests on each request asking for at least one byte.

@@ -1,10 +1,11 @@
 /*
  * Tracks a list of data requests from sending to full answer, counting progress in linear byte
  * positions while each request keeps its packed address for the wire. A start fills the slots
- * through `place` and lets `begin` set the totals; the caller then repeats `nextRequest` or
- * `writeNextRequest`, `requestSent`, `arrived` and `update`. Requests below `sent_` have left and
- * can be answered, those from `sent_` up to `count_` still wait. Only `update` gives a running
- * fetch its verdict, so it must keep being called.
+ * through `place`, passing over blocks that ask for no byte, and lets `begin` set the totals; the
+ * caller then repeats `nextRequest` or `writeNextRequest`, `requestSent`, `arrived` and `update`.
+ * Each request of a running fetch asks for at least one byte. Requests below `sent_` have left
+ * and can be answered, those from `sent_` up to `count_` still wait. Only `update` gives a
+ * running fetch its verdict, so it must keep being called.
  */
 #include "engine/FetchJob.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kPercent = 100;
+
+// Whether a request for `block` has any byte to bring. Judged by the linear size, the one that
+// the progress is counted in. An empty request could never be answered, yet it would go out on
+// the wire and take a place in the window of `due`.
+bool asksForBytes(const device::AddressBlock& block) noexcept {
+    return device::linear7(block.size) > 0;
+}
 
 } // namespace
 
@@ -28,10 +36,16 @@
     if (requests.size() > requests_.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < requests.size(); ++k) {
-        place(k, requests[k]);
-    }
-    return begin(requests.size(), now);
+    // The slots are filled without gaps: an empty block takes none and the next one moves up, so
+    // blocks of 20, 0 and 8 bytes make two requests.
+    std::size_t placed = 0;
+    for (const device::AddressBlock& block : requests) {
+        if (asksForBytes(block)) {
+            place(placed, block);
+            ++placed;
+        }
+    }
+    return begin(placed, now);
 }
 
 bool FetchJob::start(const device::FetchPlan& plan, std::uint32_t patchBase,
@@ -41,10 +55,16 @@
         return false;
     }
     // The plan's requests go straight into the job's room: no list is built for them.
+    // Empty blocks are passed over as in the other start.
+    std::size_t placed = 0;
     for (std::size_t k = 0; k < plan.count(); ++k) {
-        place(k, plan.request(k, patchBase));
-    }
-    return begin(plan.count(), now);
+        const device::AddressBlock block = plan.request(k, patchBase);
+        if (asksForBytes(block)) {
+            place(placed, block);
+            ++placed;
+        }
+    }
+    return begin(placed, now);
 }
 
 void FetchJob::place(std::size_t at, const device::AddressBlock& block) noexcept {
@@ -59,6 +79,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         expected += requests_[k].size;
     }
+    // As no empty block is placed, the total is 0 only when no slot was filled at all: the list
+    // was empty or held nothing but empty blocks.
     if (expected == 0 || expected > std::numeric_limits<std::uint32_t>::max()) {
         return false; // nothing to ask for, or more than the whole address space many times
     }
@@ -113,7 +135,8 @@
     std::size_t waiting = 0;
     // With 5 sent and a window of 3 this looks at requests 2, 3 and 4; if 2 is complete and the
     // others are recent, 2 wait and the next may leave. The test against `window` keeps the
-    // unsigned subtraction from wrapping.
+    // unsigned subtraction from wrapping. Each request asks for at least one byte, so none takes
+    // a place in the window without an answer to wait for.
     for (std::size_t k = sent_ > window ? sent_ - window : 0; k < sent_; ++k) {
         const Request& request = requests_[k];
         waiting += request.prefix < request.size && now - request.sentAt < patience ? 1U : 0U;
@@ -160,7 +183,8 @@
         return state_;
     }
     // Completeness is tested before silence, so a fetch whose last byte came is never called
-    // Incomplete. While a request still waits to leave, no silence ends the fetch.
+    // Incomplete. As each request asks for at least one byte, Received also means that every one
+    // has left and been answered. While a request still waits to leave, no silence ends the fetch.
     if (received_ >= expected_) {
         state_ = State::Received;
     } else if (sent_ >= count_ && now - lastActivity_ >= silence) {
